The spread shot door is tested only alone and without a lock. Cover it standing beside another door, which must be switched off when the runner takes the spread shot, and cover it locked, so that a regression in either rule gets noticed.

The spread test builds a single SpreadShot door at x = 0 with an amount of -3, runs the runner through it, and checks that SpreadShotUnlocked is set and that fireRate is still 1. There is no second door and no lock power. If the spread branch forgot to switch off the neighbouring door, or handed out the spread shot through a closed lock, this test would still pass. The comment on SingleDoorScript states both rules: passing an open door unlocks the spread shot and switches off the door beside it at the same distance.

For the pair, I extend the existing test, because it already runs through an open spread door. The spread door moves to x = -1.75 and a FireRate door with an amount of 50 stands at x = 1.75, both at z = 5. Each door is 3 m wide, so the partner starts at x = 0.25, while the runner's 0.9 m box at x = -1.75 ends at -1.3 and touches the spread door alone. The partner must end with its collider off and Passed() false. The fire rate check also gains weight: with a step of 0.02 per unit, a partner that wrongly gave its 50 would raise the rate from 1 to 2.

The lock needs its own test, since the same door has to be passed in two states. With a lock power of 1 and no shot, the door stays locked, the runner passes it, and SpreadShotUnlocked must be false. With one bullet fired first, the lock opens and the same run must set SpreadShotUnlocked to true. Checking d.locked before the run shows that each row really starts in the state it names, and checking Passed() rules out a false result that comes merely from the runner missing the door.

I leave out whether the spread door sinks after being passed, because the class comment does not promise it. Each row begins with Fresh(), so no door or gun carries over from the row before.

@@ -255,7 +255,9 @@
 }
 
 TEST_F(SingleDoorScriptTest, ASpreadDoorUnlocksTheSpreadShotWhateverItsAmount) {
-    SingleDoorScript& d = Door({0, 0, 5}, DoorType::SpreadShot, -3);
+    SingleDoorScript& d = Door({-1.75f, 0, 5}, DoorType::SpreadShot, -3, 0, 4, "Spread");
+    // Were the pair's 50 given too, the fire rate would read 2.
+    SingleDoorScript& other = Door({1.75f, 0, 5}, DoorType::FireRate, 50, 0, 4, "Other");
     ShootingScript& gun = Runner();
     Begin();
     EXPECT_EQ(d.typeText->text, "SPREAD");
@@ -263,9 +265,26 @@
     EXPECT_TRUE(d.spreadImage->ActiveSelf());
     // The amount's label is hidden, but the look still follows its sign.
     EXPECT_EQ(ActiveLook(d), SingleDoorScript::kNegativeLook);
-    RunTo(0, 7);
+    RunTo(-1.75f, 7);
     EXPECT_TRUE(gun.SpreadShotUnlocked);
     EXPECT_FLOAT_EQ(gun.fireRate, 1.0f);
+    EXPECT_FALSE(Enabled(other)) << "the spread shot is the pair's one upgrade";
+    EXPECT_FALSE(other.Passed());
+}
+
+TEST_F(SingleDoorScriptTest, ALockedSpreadDoorGivesTheSpreadShotOnlyOnceItsLockIsOpen) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "lock shot open" : "lock left shut");
+        Fresh();
+        SingleDoorScript& d = Door({0, 0, 5}, DoorType::SpreadShot, 2, 1);
+        ShootingScript& gun = Runner();
+        Begin();
+        if (opened) Shoot(1);
+        EXPECT_EQ(d.locked, !opened);
+        RunTo(0, 7);
+        EXPECT_TRUE(d.Passed());
+        EXPECT_EQ(gun.SpreadShotUnlocked, opened);
+    }
 }
 
 }  // namespace
